The small line cases in the text file tests only check ReadString, and each file is short enough to arrive in a single read. Nothing in them shows that a line, or a carriage return and its line feed, is still cut correctly when a read ends in the middle. ForEachLine is never compared with the expected lines.

Please have the line cases cover both ways of reading, with reads of a few bytes as well as the usual size. Add a few mixed line endings, check the very long line through ForEachLine too, and check ForEachLine's line length limit across small reads.

The line cases write a few bytes to a file, call ReadAll and compare the result with the expected vector. ReadAll makes a default CStdioFile and loops on ReadString. The default read size is kBufferBytes, which is 262144 bytes, so a case such as "a\r\nb\r\n" sits whole in the buffer after one read. The expected lines are right, but they only test splitting inside a single buffer.

The harder part of CStdioFile lies between reads. When a carriage return is the last byte of the buffer, the class has to remember that a line feed may come first in the next one, and must skip it without reporting a blank line. When a line has no end in the buffer, its text has to be kept and joined with what follows. The short cases reach neither situation, so a mistake in either would leave them passing.

The second gap is ForEachLine. It has its own loop, which hands out pointers into the buffer when a line lies whole there and builds a joined string otherwise. The line cases check only ReadString, although both ways of reading promise the same lines. The expected vectors already exist, so comparing ForEachLine with them costs little.

The CStdioFile constructor takes the number of bytes for one read, and its header says that tests make it small so that lines cross reads. That is the natural control to use. I give ReadAll a bufferBytes parameter that defaults to kBufferBytes, so the call in LinesOfAnyLength keeps its meaning, and I add ReadAllInPlace beside it with the same signature, collecting what ForEachLine hands out. Padding the files until they straddle 262144 bytes would also work, but it would hide the short texts that make the table readable, and it would tie the cases to the default size.

The sizes go into one array, kReadSizes, holding 1, 2, 3 and the default. With one byte per read, each byte arrives alone, so a CRLF pair is always split and any line with text has to be carried over. Sizes 2 and 3 place the boundaries differently, and so mix lines that lie whole in a buffer with lines that do not. Looping inside SplitsAsTextMode keeps the test names as they are, whereas a second test parameter would rename them. A SCOPED_TRACE with the size tells which pass failed.

Take "a\r\nb\r\n". Today it arrives as one piece and ReadAll returns "a" and "b". With bufferBytes at 2 it arrives as "a\r", then "\nb", then "\r\n". The first piece yields "a" and leaves a line feed pending, the second skips that line feed and keeps "b" open, and the third closes "b". The result must again be "a" and "b". A reader that forgot the pending line feed would give "a", "" and "b", which the present test could not notice and the new one would.

I also add three texts where neighbouring end marks are easy to miscount. "a\r\n\r\nb" has a blank line between two CRLF pairs, "a\n\rb" has a line feed followed by a lone carriage return, and "a\r\r\nb" has a lone carriage return followed by a pair. Each must give "a", "" and "b". In the last one, the second carriage return arrives while a line feed is still awaited, so it must count as an end of its own rather than be swallowed.

LinesOfAnyLength already crosses reads, since its line of 3,000,000 digits is longer than 262144 bytes, but only through ReadString. I compare the result of ReadAllInPlace with the lines already checked there. I leave the small sizes out of this test, because one byte per read would mean about three million reads for no new boundary case. The line is under the default limit of 4 MiB, so ReadAllInPlace can treat a call of the too-long callback as a failure.

The length limit needs its own test, because a long line may be found too long only after several reads. With SetMaxLineBytes(4), the text "1234\r\n12345\r\n6\n" must give "1234", then one too-long call, then "6", at each read size. At size 3 the second line arrives as "123" and then "45\r", so the joined text passes the limit only on the second piece. Putting a marker string into the same vector checks the position and the number of the calls as well as the surviving lines. The exact fit at four bytes also pins down that the line end is not counted.

The class itself does not change, and the existing texts and expectations stay. The opening comment says the cases are read back through ReadAll, so it has to mention both helpers and the read sizes, and the new use of std::size_t calls for <cstddef>. I set the limit after Open, so the test does not depend on whether opening a file keeps an earlier setting.

@@ -1,13 +1,15 @@
 /*
  * Checks how a CStdioFile cuts text into lines and how it reports failures. The line cases write a
- * small file into a TempDir, read it back through ReadAll and compare the lines. The remaining
- * tests cover very long lines, read errors and paths that must not open.
+ * small file into a TempDir, read it back through ReadAll and ReadAllInPlace with reads of several
+ * sizes, and compare the lines. The remaining tests cover very long lines, the limit on a line's
+ * length, read errors and paths that must not open.
  */
 #include "platform/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -22,14 +24,31 @@
 
 // Uses EXPECT_TRUE because GoogleTest's ASSERT macros need a function returning void; a failed
 // open is recorded and the caller carries on.
-std::vector<std::string> ReadAll(const std::string& path) {
-  CStdioFile f;
+std::vector<std::string> ReadAll(const std::string& path,
+                                 std::size_t bufferBytes = CStdioFile::kBufferBytes) {
+  CStdioFile f(bufferBytes);
   EXPECT_TRUE(f.Open(path));
   std::vector<std::string> lines;
   std::string line;
   while (f.ReadString(line)) lines.push_back(line);
   return lines;
 }
+
+// As ReadAll, but through ForEachLine. Its callers stay under the default limit on a line's
+// length, so a line told as too long is a failure.
+std::vector<std::string> ReadAllInPlace(const std::string& path,
+                                        std::size_t bufferBytes = CStdioFile::kBufferBytes) {
+  CStdioFile f(bufferBytes);
+  EXPECT_TRUE(f.Open(path));
+  std::vector<std::string> lines;
+  f.ForEachLine([&](const char* begin, const char* end) { lines.emplace_back(begin, end); },
+                [] { ADD_FAILURE() << "a line was told as too long"; });
+  return lines;
+}
+
+// Bytes taken by one read. The small sizes make lines, and a carriage return and its line feed,
+// cross from one read to the next; the last is what the program uses.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, CStdioFile::kBufferBytes};
 
 // The name becomes the test's suffix, so it must be unique within the suite and hold only letters
 // and digits.
@@ -43,8 +62,13 @@
 
 TEST_P(TextFileLines, SplitsAsTextMode) {
   TempDir dir;
-  WriteText(dir / "f.txt", GetParam().text);
-  EXPECT_EQ(ReadAll(dir / "f.txt"), GetParam().lines);
+  const std::string path = dir / "f.txt";
+  WriteText(path, GetParam().text);
+  for (const std::size_t bufferBytes : kReadSizes) {
+    SCOPED_TRACE("bufferBytes " + std::to_string(bufferBytes));
+    EXPECT_EQ(ReadAll(path, bufferBytes), GetParam().lines);
+    EXPECT_EQ(ReadAllInPlace(path, bufferBytes), GetParam().lines);
+  }
 }
 
 // An end mark closes a line rather than starting another: "\n\nx\n\n" gives four lines, not five.
@@ -58,6 +82,9 @@
         LinesCase{"LoneCrEndsALine", "a\rb\n", {"a", "b"}},
         LinesCase{"CrOnlyFile", "1 2 3\r4 5 6\r\r7", {"1 2 3", "4 5 6", "", "7"}},
         LinesCase{"BlankLines", "\n\nx\n\n", {"", "", "x", ""}},
+        LinesCase{"CrLfBlankLine", "a\r\n\r\nb", {"a", "", "b"}},
+        LinesCase{"LfThenCr", "a\n\rb", {"a", "", "b"}},
+        LinesCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
         LinesCase{"CrBeforeEof", "a\r", {"a"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,6 +97,25 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], longLine);
   EXPECT_EQ(lines[2], "2");
+  EXPECT_EQ(ReadAllInPlace(dir / "f.txt"), lines);
+}
+
+// The limit counts a line's text without its end: four digits fit and five do not, wherever the
+// reads end, and the line after the long one is handed out as usual.
+TEST(TextFileTest, LineOverTheLimitIsToldInItsPlace) {
+  TempDir dir;
+  const std::string path = dir / "f.txt";
+  WriteText(path, "1234\r\n12345\r\n6\n");
+  for (const std::size_t bufferBytes : kReadSizes) {
+    SCOPED_TRACE("bufferBytes " + std::to_string(bufferBytes));
+    CStdioFile f(bufferBytes);
+    ASSERT_TRUE(f.Open(path));
+    f.SetMaxLineBytes(4);
+    std::vector<std::string> lines;
+    f.ForEachLine([&](const char* begin, const char* end) { lines.emplace_back(begin, end); },
+                  [&] { lines.push_back("(too long)"); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"1234", "(too long)", "6"}));
+  }
 }
 
 // /proc/self/mem opens, and its first read fails with EIO: the text ends
